The check that a series line passes through every point covers only one length, 200 points, always with the keys along the bottom and always in rising order. It looks at the points themselves, not at the stretches between them. A segment lost where two pieces meet could slip past it. Extend the coverage to lines of two points and of lengths around the piece size, to keys on the vertical axis, to curves that turn back on their keys, and to breaks at infinite as well as NaN coordinates. The whole length of each line should be checked, and so should stray ink.

The test `theLinePassesThroughEveryPoint` draws one wave of 200 points, once as a graph and once as a curve, with the values 97 to 103 missing. For each remaining point it asks `InkedAround` whether the line covers that pixel or one touching it. Then it looks at a single place in the gap and expects no ink there. That is a sound check of what it looks at, but it looks at little.

The first weakness is that only the points are sampled. Every inner point belongs to two segments, so if one segment is lost, the neighbouring segments still ink both of its ends. With 200 points across a picture 360 pixels wide, neighbouring points are also less than two pixels apart along the key axis, so a lost segment leaves a very small hole.

The second weakness is the length. `kSeriesPiecePoints` is 32, and it is both the limit for drawing a line as one stroke and the size of a piece in the general stroke. The interesting lengths are therefore just below, at and just above 32 and 64. An error in how pieces are counted would most likely show there, for instance as a last segment that is never drawn. The present test reaches none of those lengths.

The third weakness is in `Chart`. Its constructor always sets the key range on `xAxis` and the value range on `yAxis`, and it creates both the graph and the curve with that pair. A chart with its keys on the vertical axis cannot be built at all. The comment above the constructor says that a curve is drawn in its own order, yet this test gives it rising keys only, so a curve here is just a graph under another class.

The fourth concerns breaks. `DrawSeriesLine` is declared to break the line at any point with a coordinate that is not finite. The present test exercises only NaN, only in the value, and only in the middle of the series. Infinities, a bad key coordinate and breaks at the very start or end go unexamined here.

I give `Chart` an optional `upright` argument that defaults to false, so the existing constructions keep their meaning. The constructor stores the chosen axes as `keys` and `values` and uses them for the ranges and for the series. A small member `Pixel` turns a key and a value into a picture position and swaps the coordinates when the key axis is vertical. The two existing places that compute point positions use it too, so that mapping is written once. For their horizontal charts it gives the same positions as before.

The common check is a helper, `LineFault`, which returns an empty string for a good line and a description of the first fault otherwise. It walks each segment between two finite points in steps of at most one pixel along either axis, both ends included, and requires `InkedAround` at each step. In the wave, every point that has a value also has a neighbour with a value, so each point is still checked as the end of a segment.

The same helper then looks for ink where none belongs. `DistanceFromLine` measures how far a pixel centre is from the nearest finite segment, and an inked pixel further away than `0.75 * width + 2.0` is a fault. A square cap reaches about 0.71 of the width at its corner, and the two extra pixels allow for the half pixel offset of the kit's strokes and for rounding. Mitred joins could reach further, but the new tests use the default pen, whose joins are bevelled. In a chart I restrict this search to the axis rectangle, because antialiased tick labels outside it may contain coloured pixels.

I considered adding these cases to the comparison with the kit's single stroke instead. That comparison needs a lot of ink and allows only a few differing pixels, so a short line would need its thresholds changed. Checking against the geometry needs no reference picture and no looser limits. It also says directly what a user expects, namely that the line is where the data is and nowhere else.

For 200 points the wave stays what it is now, since `i * 40.0 / (3.0 * count)` equals `i / 15.0` there, and the missing run is again 97 to 103. For 65 points with a gap, the middle is 32 and the missing points are 29 to 35. The place tested is then half way between the values of points 28 and 36, about 294 and 857, which is about 576. Suppose the segment between points 40 and 41 were lost in such a line. The old way of checking would probably accept it, because both points are inked by their neighbours. The new one samples the stretch between them, which is a few pixels wide and several pixels high, and can report the hole.

A curve gets its own test with a closed ring and a spiral of three turns, each of 128 points. Both contain segments in every direction, and their keys fall as well as rise. The spiral's turns lie far enough apart that one turn cannot hide a hole in the next. Each shape is drawn with horizontal and with vertical keys.

The breaks I test by calling `DrawSeriesLine` directly on a white image. The chart kit filters and clips data before it reaches the line, and it may treat an infinity differently in a graph and in a curve, so going through a chart would blur what is being tested. The line has 96 points, about 3.4 pixels apart. For the middle case points 28 to 36 are broken, which leaves about 34 pixels between points 27 and 37. With a pen of width 3 the permitted reach is 4.25 pixels, so a bridge over that gap is caught.

The same rows run with a pen of width 1, because the function treats that as a hairline. I draw it without antialiasing. An antialiased hairline can split its colour evenly over two pixel rows, and `Inked` asks for slightly more than half coverage, so that case would test the threshold and not the line.

Two things I leave out on purpose. A single finite point between two breaks is not tested, because nothing in the declared contract says whether it should leave a dot. Translucent and dashed pens are a separate question from where the line runs. What the new tests pin down is that the line is unbroken along every finite segment and absent everywhere else. The line drawing itself needs no change for that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -33,25 +34,31 @@
 struct Chart {
     QCustomPlot plot;
     QCPAbstractPlottable* series = nullptr;
+    QCPAxis* keys;
+    QCPAxis* values;
 
     // One series over fixed ranges, drawn by the kit itself or in pieces,
-    // as a graph (by key) or as a curve (in its own order).
-    Chart(bool pieces, bool curve, const QPen& pen, const QVector<double>& x, const QVector<double>& y)
+    // as a graph (by key) or as a curve (in its own order); `upright` puts
+    // the keys on the vertical axis.
+    Chart(bool pieces, bool curve, const QPen& pen, const QVector<double>& x, const QVector<double>& y,
+        bool upright = false)
+        : keys(upright ? plot.yAxis : plot.xAxis)
+        , values(upright ? plot.xAxis : plot.yAxis)
     {
         // A chart never shown takes its size only from the viewport: the
         // picture and the pixels of the points come from the same layout.
         plot.resize(kWidth, kHeight);
         plot.setViewport(QRect(0, 0, kWidth, kHeight));
-        plot.xAxis->setRange(-2, x.size() + 1);
-        plot.yAxis->setRange(-20, 1043);
+        keys->setRange(-2, x.size() + 1);
+        values->setRange(-20, 1043);
         plot.xAxis->grid()->setVisible(false);
         plot.yAxis->grid()->setVisible(false);
         if (curve) {
-            auto* c = pieces ? new CSeriesCurve(plot.xAxis, plot.yAxis) : new QCPCurve(plot.xAxis, plot.yAxis);
+            auto* c = pieces ? new CSeriesCurve(keys, values) : new QCPCurve(keys, values);
             c->setData(x, y);
             series = c;
         } else {
-            auto* g = pieces ? new CSeriesGraph(plot.xAxis, plot.yAxis) : new QCPGraph(plot.xAxis, plot.yAxis);
+            auto* g = pieces ? new CSeriesGraph(keys, values) : new QCPGraph(keys, values);
             g->setData(x, y, true);
             series = g;
         }
@@ -59,6 +66,13 @@
     }
 
     QImage Picture() { return plot.toPixmap(kWidth, kHeight).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Where a point of the series lies in the picture last drawn.
+    QPointF Pixel(double key, double value) const
+    {
+        const double k = keys->coordToPixel(key), v = values->coordToPixel(value);
+        return keys->orientation() == Qt::Horizontal ? QPointF(k, v) : QPointF(v, k);
+    }
 };
 
 // A pixel the line covers for the most part: well away from the white
@@ -120,6 +134,58 @@
             return true;
     }
     return false;
+}
+
+bool Finite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+QPoint PixelAt(const QPointF& p)
+{
+    return QPoint(int(p.x()), int(p.y()));
+}
+
+// How far `p` lies from the nearest segment of the polyline through
+// `points`, which breaks at a point that is not finite.
+double DistanceFromLine(const QPointF& p, const QVector<QPointF>& points)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < points.size(); ++i) {
+        if (!Finite(points[i - 1]) || !Finite(points[i]))
+            continue;
+        const QPointF a = points[i - 1], d = points[i] - a;
+        const double squared = QPointF::dotProduct(d, d);
+        const double along = squared > 0.0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / squared, 1.0) : 0.0;
+        const QPointF off = p - (a + d * along);
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
+
+// What is wrong with the line through `points`: a place on a segment that
+// shows no line, or a line pixel in `area` further from every segment than
+// a bevelled pen `width` wide reaches, its square caps included. Empty
+// when nothing is.
+QString LineFault(const QImage& picture, const QRect& area, const QVector<QPointF>& points, double width)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        if (!Finite(points[i - 1]) || !Finite(points[i]))
+            continue;
+        const QPointF a = points[i - 1], d = points[i] - a;
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y())))));
+        for (int s = 0; s <= steps; ++s) {
+            const QPoint p = PixelAt(a + d * (double(s) / steps));
+            if (!InkedAround(picture, p))
+                return QStringLiteral("no line at (%1,%2), from point %3 to %4").arg(p.x()).arg(p.y()).arg(i - 1).arg(i);
+        }
+    }
+    const double reach = 0.75 * width + 2.0;
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (Inked(picture.pixel(px, py)) && DistanceFromLine(QPointF(px + 0.5, py + 0.5), points) > reach)
+                return QStringLiteral("a line at (%1,%2), away from every segment").arg(px).arg(py);
+    return QString();
 }
 
 // The pixels a wide line covers whole (more than a pixel inside its edge)
@@ -208,7 +274,7 @@
         QVector<QPointF> points;
         for (int i = 0; i < x.size(); ++i)
             if (!std::isnan(y[i]))
-                points << QPointF(whole.plot.xAxis->coordToPixel(x[i]), whole.plot.yAxis->coordToPixel(y[i]));
+                points << whole.Pixel(x[i], y[i]);
         const double nearJoin = width + 2.0;
 
         int inkedWhole = 0, differing = 0, awayFromJoins = 0;
@@ -306,7 +372,7 @@
             const QImage picture = chart.Picture();
             QVector<QPointF> points;
             for (int i = 0; i < x.size(); ++i)
-                points << QPointF(keys->coordToPixel(x[i]), values->coordToPixel(y[i]));
+                points << chart.Pixel(x[i], y[i]);
             int inside = 0;
             const QStringList lighter = LighterInside(picture, points, width, blue, 8, &inside);
             const QString drawn = pieces ? QStringLiteral("in pieces") : QStringLiteral("as one stroke");
@@ -321,38 +387,146 @@
     }
 
     // Every point of the series is on the line, the first and the last
-    // included, and a missing value leaves a gap, not a bridge.
+    // included, and so is all that lies between two points, whatever the
+    // length of the series and the axis of its keys; a missing value
+    // leaves a gap, not a bridge, and nothing is drawn off the line.
     void theLinePassesThroughEveryPoint_data()
     {
         QTest::addColumn<bool>("curve");
-        QTest::newRow("graph") << false;
-        QTest::newRow("curve") << true;
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("gap");
+        const int piece = kSeriesPiecePoints;
+        for (const bool curve : { false, true }) {
+            for (const bool upright : { false, true }) {
+                const char* kind = curve ? "curve" : "graph";
+                const char* axis = upright ? "upright" : "level";
+                for (int count : { 2, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1, 200 })
+                    QTest::addRow("%s, %s, %d points", kind, axis, count) << curve << upright << count << false;
+                for (int count : { 2 * piece + 1, 200 })
+                    QTest::addRow("%s, %s, %d points, gap", kind, axis, count) << curve << upright << count << true;
+            }
+        }
     }
 
     void theLinePassesThroughEveryPoint()
     {
         QFETCH(bool, curve);
-        // A slow wave, far from itself, with the values 97 to 103 missing.
+        QFETCH(bool, upright);
+        QFETCH(int, count);
+        QFETCH(bool, gap);
+        // A slow wave, far from itself; with a gap, the seven values in its
+        // middle are missing.
+        const int middle = count / 2;
         QVector<double> x, y;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             x << i;
-            y << (i >= 97 && i <= 103 ? NAN : 500 + 400 * std::sin(i / 15.0));
-        }
-        Chart chart(true, curve, QPen(kColour, 2), x, y);
+            y << (gap && std::abs(i - middle) <= 3 ? NAN : 500 + 400 * std::sin(i * 40.0 / (3.0 * count)));
+        }
+        Chart chart(true, curve, QPen(kColour, 2), x, y, upright);
         const QImage picture = chart.Picture();
-        const auto pixel = [&](double key, double value) {
-            return QPoint(int(chart.plot.xAxis->coordToPixel(key)), int(chart.plot.yAxis->coordToPixel(value)));
-        };
-        for (int i = 0; i < x.size(); ++i) {
-            if (std::isnan(y[i]))
-                continue;
-            const QPoint p = pixel(x[i], y[i]);
-            QVERIFY2(InkedAround(picture, p), qPrintable(QStringLiteral("point %1 at (%2,%3)").arg(i).arg(p.x()).arg(p.y())));
-        }
-        // Half way between points 96 and 104, where a bridge would run, the
-        // background shows: the line breaks at the missing values.
-        const QPoint gap = pixel(100, (y[96] + y[104]) / 2);
-        QVERIFY(!InkedAround(picture, gap));
+        QVector<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points << chart.Pixel(x[i], y[i]);
+        const QString fault = LineFault(picture, chart.plot.axisRect()->rect(), points, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Half way between the points beside the gap, where a bridge would
+        // run, the background shows: the line breaks at the missing values.
+        if (gap) {
+            const QPointF bridge = chart.Pixel(middle, (y[middle - 4] + y[middle + 4]) / 2);
+            QVERIFY(!InkedAround(picture, PixelAt(bridge)));
+        }
+    }
+
+    // A curve joins its points in their own order: its keys may fall as
+    // well as rise, and its segments run in every direction.
+    void aCurveMayTurnBackOnItsKeys_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<double>("inner"); // the radius at the first point; 0.95 at the last
+        QTest::newRow("closed ring") << false << 1 << 0.95;
+        QTest::newRow("closed ring, upright") << true << 1 << 0.95;
+        QTest::newRow("spiral") << false << 3 << 0.25;
+        QTest::newRow("spiral, upright") << true << 3 << 0.25;
+    }
+
+    void aCurveMayTurnBackOnItsKeys()
+    {
+        QFETCH(bool, upright);
+        QFETCH(int, turns);
+        QFETCH(double, inner);
+        const int count = 4 * kSeriesPiecePoints;
+        const double half = (count - 1) / 2.0;
+        QVector<double> x, y;
+        for (int i = 0; i < count; ++i) {
+            const double part = double(i) / (count - 1);
+            const double angle = 2.0 * M_PI * turns * part;
+            const double radius = inner + (0.95 - inner) * part;
+            x << half + half * radius * std::cos(angle);
+            y << 511 + 490 * radius * std::sin(angle);
+        }
+        Chart chart(true, true, QPen(kColour, 3), x, y, upright);
+        const QImage picture = chart.Picture();
+        QVector<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points << chart.Pixel(x[i], y[i]);
+        const QString fault = LineFault(picture, chart.plot.axisRect()->rect(), points, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Drawn straight onto a picture, a line breaks at points with either
+    // coordinate NaN or infinite, at its ends as well as inside, and is
+    // whole on both sides of the break; a hairline does the same.
+    void aPointThatIsNotFiniteBreaksTheLine_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("inX");
+        QTest::addColumn<double>("bad");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const int piece = kSeriesPiecePoints;
+        for (int width : { 1, 3 }) {
+            for (const bool inX : { false, true }) {
+                for (const double bad : { double(NAN), infinity, -infinity }) {
+                    const char* axis = inX ? "x" : "y";
+                    QTest::addRow("width %d, %s %f, start", width, axis, bad) << width << inX << bad << 0 << 7;
+                    QTest::addRow("width %d, %s %f, inside", width, axis, bad)
+                        << width << inX << bad << piece - 4 << piece + 4;
+                    QTest::addRow("width %d, %s %f, end", width, axis, bad)
+                        << width << inX << bad << 3 * piece - 8 << 3 * piece - 1;
+                }
+            }
+        }
+    }
+
+    void aPointThatIsNotFiniteBreaksTheLine()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, inX);
+        QFETCH(double, bad);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int count = 3 * kSeriesPiecePoints;
+        QVector<QPointF> points;
+        for (int i = 0; i < count; ++i) {
+            QPointF p(20 + i * 320.0 / (count - 1), 120 + 80 * std::sin(i * 0.12));
+            if (i >= first && i <= last)
+                p = inX ? QPointF(bad, p.y()) : QPointF(p.x(), bad);
+            points << p;
+        }
+        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QCPPainter painter(&picture);
+            // Antialiasing may split a hairline evenly between two pixels.
+            painter.setAntialiasing(width > 1);
+            painter.setPen(QPen(kColour, width));
+            DrawSeriesLine(&painter, points);
+        }
+        const QString fault = LineFault(picture, picture.rect(), points, width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
